When a panel's slots or depths change while its alpha hides it, a build at that moment forgets that the layout still has to be packed. Once the alpha rises, the panel gets its batches, but their slots' vertices can stay scattered in the geometry's store. Such batches are not marked as lying together and cannot take over the vertices, and this lasts until the layout next changes. A panel that fades in from zero is the ordinary case. The first build that shows the panel should give packed batches, whatever hidden builds came before it.

BuildRuns keeps two notes of pending layout work. m_OrderStale says the depth order has to be sorted again, and m_LayoutChanged says the vertices have to be packed again in that order. Both jobs are done inside the branch for m_Alpha above zero, which makes sense, because a hidden panel has no batches to lay out. The trouble is where the notes are cleared.

m_OrderStale is cleared right after the sort, so it survives a hidden build. m_LayoutChanged is cleared at the end of the function, outside the alpha branch, so every build clears it, including one that packed nothing. The note is lost although the work is still pending. When the alpha rises, the order is sorted if it is stale, but Pack is not called, and MakeRuns works on slots that lie wherever they were written.

Take two slots of one quad each with the same texture, slot 0 at depth 1 and slot 1 at depth 0, both set while the alpha is 0. Their vertices probably lie in the order they were written, slot 0 at quad 0 and slot 1 at quad 1. The hidden build gives no batches and sets m_LayoutChanged to false. At alpha 1 the sort gives the order 1, 0 and Pack is skipped. The single run of two quads then starts at quad 1 and its next slot lies at quad 0, so the batch comes out with together false and firstQuad 1.

With the flag kept, the same build at alpha 1 still sees the pending change and calls Pack. Slot 1 moves to quad 0 and slot 0 to quad 1, so the batch has quads 2, firstQuad 0 and together true. Nothing else about that batch needs to differ: its texture, its quad count and its place in the depth order are the same in both cases.

This is worth fixing because being packed is more than a nicety here. HandOverToBatches is documented to refuse when a batch's slots do not lie together, and the drawing code relies on that hand-over to rewrite standing quads in place. A panel that fades in from zero can therefore stay on the slower route for as long as its layout holds, which for a static panel may be its whole life. The picture itself should be right today, so the fault is easy to miss.

The smallest remedy is a condition around the final clearing of m_LayoutChanged. I prefer to give the hidden case its own early return, because the shared tail is what let the flag be cleared by mistake. With the two cases apart, the hidden one states in one place what it settles: the runs no longer stand, the batches are emptied, m_Changed is cleared and the build is counted. The rest of the function then no longer sits inside an alpha test.

Another way would be to sort and pack on every hidden build. That keeps the flag honest too, but it costs a full copy of the vertices each time a hidden panel changes, for batches nobody draws. Leaving the work pending means that several changes made while hidden are paid for once, when the panel is shown.

One hidden case does have to pack: a panel whose batches hold the vertices. Its batches are about to go, so the store must take the vertices back, and the present code already calls Pack for that. But it does so before any sort, so if a depth has changed as well, the vertices are packed in the old order. If the flag were simply kept there, the result would be right in the end, but the panel would be packed twice.

So I move the sort to the start of Pack, guarded by m_OrderStale as it is now. Pack promises depth order in its comment, and this makes the promise hold for both callers in BuildRuns. After the hidden take-back the layout really is made, and clearing m_LayoutChanged there is correct. When the panel is hidden and its own store already holds the vertices, nothing is packed and the flag stays as it was.

On the shown side, packing depends on m_LayoutChanged or m_OrderStale. A depth change probably raises both, but if only the order were stale, the old places would not match the new order, so testing both is the safe reading. The result is kept in a local, because m_LayoutChanged is cleared straight after Pack and the decision about whether the runs stood still needs it.

MakeRuns takes over two pieces of bookkeeping that belong to new runs: it sets m_RunsValid and gives m_RunDirty one clean entry per run. Dirty marks made against earlier runs say nothing about the new ones, so starting clean is right. A batch then counts as changed whenever the runs did not stand, and otherwise when its run is dirty or its texture or quad count differs. After a hidden build the vector is empty, so each new batch is marked changed, as it already is today through its quad count of 0.

What must not move is the ordinary rebuild. With no layout change, a fresh order and standing runs, Pack and MakeRuns are both skipped, TakeNotes still runs for the dirty runs, and clean batches keep their version. If a panel is hidden and shown again with no layout change in between, its runs are made anew without packing, and its slots stay where they already lie. A hidden build after a change still answers true with no batches, and a build with m_Changed false still answers false.

The main test sets two slots whose depths run against their slot order while the alpha is 0, and expects BuildRuns to answer true with an empty vector. It then raises the alpha to 1, builds again, and checks that the one batch has together true and firstQuad 0. After WriteBatch has written it, HandOverToBatches should answer true. Running several hidden builds before the panel is shown should give the same result, since none of them may drop the pending layout.

A second test should start from a panel already handed over, with its storage bound. It changes a depth, sets the alpha to 0, builds, raises the alpha and builds again, then compares the written vertices with those of a fresh geometry given the same slots. That covers the sort inside Pack on the take-back path, and it also shows that clearing the flag in that branch loses nothing. Here too the batch should lie together.

@@ -72,9 +72,18 @@
 
 // The shown slots' vertices packed again in depth order, each in exactly its room, the hidden
 // ones given none: each batch's vertices then lie together, copied in one go. A slot whose
-// batch held its vertices is taken from there: the store holds every slot afterwards.
+// batch held its vertices is taken from there: the store holds every slot afterwards. The
+// order is sorted again first when it is stale.
 void WidgetPanelGeometry::Pack()
 {
+    if (m_OrderStale)
+    {
+        m_Order.resize(m_Slots.size());
+        for (uint32_t i = 0; i < m_Order.size(); ++i)
+            m_Order[i] = i;
+        std::stable_sort(m_Order.begin(), m_Order.end(), [this](uint32_t a, uint32_t b) { return m_Slots[a].depth < m_Slots[b].depth; });
+        m_OrderStale = false;
+    }
     size_t shown = 0;
     for (const Slot& slot : m_Slots)
         shown += slot.shown ? slot.quads : 0;
@@ -131,7 +140,8 @@
     return true;
 }
 
-// The runs of shown slots in depth order that share a texture, each slot told its run.
+// The runs of shown slots in depth order that share a texture, each slot told its run. They
+// stand, none of them dirty, until the layout changes or a build finds the panel hidden.
 void WidgetPanelGeometry::MakeRuns()
 {
     m_Runs.clear();
@@ -167,6 +177,8 @@
         closeRun();
     m_Notes.assign(m_Runs.size(), RunNotes());
     m_Measures.assign(m_Runs.size(), RunMeasure());
+    m_RunDirty.assign(m_Runs.size(), 0);
+    m_RunsValid = true;
 }
 
 // What the build's notes tell of a run that stands: its measure, when they tell all of it.
@@ -216,59 +228,55 @@
     // Nothing changed since the batches were made: they hold this build already.
     if (!m_Changed)
         return false;
-    size_t used = 0;
-    // The batches keep the vertices only while their runs stand: a panel hidden by its alpha
-    // drops the runs, so the store takes the vertices back first, packed as they lay (a change of
-    // layout packs them below).
-    if (m_External && !(m_Alpha > 0.0f))
+    if (!(m_Alpha > 0.0f))
+    {
+        // Hidden by its alpha: no batch. The batches keep the vertices only while their runs
+        // stand, so the store takes the vertices back from them, which makes the layout too.
+        // Otherwise nothing is packed here: a change of layout waits for the build that shows
+        // the panel.
+        if (m_External)
+        {
+            Pack();
+            m_LayoutChanged = false;
+        }
+        m_RunsValid = false;
+        batches.clear();
+        m_Changed = false;
+        ++m_BuildSerial;
+        return true;
+    }
+    // Changed since it was last packed, hidden builds in between or not.
+    const bool layoutMade = m_LayoutChanged || m_OrderStale;
+    if (layoutMade)
         Pack();
-    if (m_Alpha > 0.0f)
-    {
-        if (m_OrderStale)
-        {
-            m_Order.resize(m_Slots.size());
-            for (uint32_t i = 0; i < m_Order.size(); ++i)
-                m_Order[i] = i;
-            std::stable_sort(m_Order.begin(), m_Order.end(), [this](uint32_t a, uint32_t b) { return m_Slots[a].depth < m_Slots[b].depth; });
-            m_OrderStale = false;
-        }
-        if (m_LayoutChanged)
-            Pack();
-        // The runs stand while the layout does (a rebuild that only moved or recoloured quads).
-        const bool runsStood = !m_LayoutChanged && m_RunsValid;
-        if (!runsStood)
-            MakeRuns();
-        m_RunsValid = true;
-        m_RunDirty.resize(m_Runs.size());
-        // Runs that stood through the build: what was noted of them measures them.
-        if (runsStood)
-            for (size_t k = 0; k < m_Runs.size(); ++k)
-                if (m_RunDirty[k] != 0)
-                    TakeNotes(k);
-        // A batch whose slots all kept their vertices is not written again.
-        batches.resize(m_Runs.size());
+    m_LayoutChanged = false;
+    // The runs stand while the layout does (a rebuild that only moved or recoloured quads).
+    const bool runsStood = !layoutMade && m_RunsValid;
+    if (!runsStood)
+        MakeRuns();
+    // Runs that stood through the build: what was noted of them measures them.
+    if (runsStood)
         for (size_t k = 0; k < m_Runs.size(); ++k)
-        {
-            const Run& run = m_Runs[k];
-            WidgetBatch& batch = batches[k];
-            batch.changed = m_LayoutChanged || m_RunDirty[k] != 0 || batch.textureID != run.textureID || batch.quads != run.quads;
-            batch.textureID = run.textureID;
-            batch.quads = run.quads;
-            batch.firstOrder = run.firstOrder;
-            batch.together = run.together;
-            batch.firstQuad = run.firstQuad;
-            batch.run = uint32_t(k);
-            batch.inPlace = m_External;
-            if (batch.changed)
-                batch.version = ++s_BatchVersion;
-            m_RunDirty[k] = 0;
-        }
-        used = m_Runs.size();
-    }
-    else
-        m_RunsValid = false;
-    batches.resize(used);
-    m_LayoutChanged = false;
+            if (m_RunDirty[k] != 0)
+                TakeNotes(k);
+    // A batch whose slots all kept their vertices is not written again.
+    batches.resize(m_Runs.size());
+    for (size_t k = 0; k < m_Runs.size(); ++k)
+    {
+        const Run& run = m_Runs[k];
+        WidgetBatch& batch = batches[k];
+        batch.changed = !runsStood || m_RunDirty[k] != 0 || batch.textureID != run.textureID || batch.quads != run.quads;
+        batch.textureID = run.textureID;
+        batch.quads = run.quads;
+        batch.firstOrder = run.firstOrder;
+        batch.together = run.together;
+        batch.firstQuad = run.firstQuad;
+        batch.run = uint32_t(k);
+        batch.inPlace = m_External;
+        if (batch.changed)
+            batch.version = ++s_BatchVersion;
+        m_RunDirty[k] = 0;
+    }
     m_Changed = false;
     ++m_BuildSerial;
     return true;
